Several checks on the compiler switches pass even when the code under test is wrong. The test with all on/off options set goes through kPofgenFlags itself, so an option paired with another's switch goes unnoticed. The dialog test ties only the first and last tick boxes to their switches, and its equal second and third chunk splits hide a mix-up. The empty-string check starts from an empty string, and corrected error, shading and upper-limit values are checked only in the text. Please make these tests catch such mistakes, with no change to program behaviour.

The weakest check is the one that turns on every on/off option. It loops over kPofgenFlags, sets all.*f.field for each entry, and compares the result with "-e1.5 -p -f -m -g -1 -a -b ". The test takes the member pointers from the same table that the code under test probably uses to write the switches. The expected string therefore pins down the order of the switch texts, but it says nothing about which Settings member belongs to which text.

A concrete mistake shows the gap. Suppose the member pointers for PofSubObjectPlanes and PofFirstPlane change places in the table while the texts stay put. With every option on, the string is still "-e1.5 -p -f -m -g -1 -a -b ", and the check passes. A user who turns on only PofFirstPlane then gets "-p " instead of "-f ", so the compiler runs with the wrong option and no test objects.

The cure is an expectation that does not come from the table under test. I write the seven pairs out by hand in the test as kExpectedFlags, reusing the PofgenFlag type, and turn on one option at a time in a fresh Settings. Each build must give exactly the one switch. With the swapped pointers, the PofFirstPlane case expects "-f " and receives "-p ", so it fails. The repetition of the table is deliberate, because a second, independent statement of the pairing is what makes the comparison meaningful. I keep the existing check with every option on, since it still covers how the switches follow one another, which single-option cases cannot show.

The dialog path has a similar gap. Its comment states that flags[0] gives -p and flags[6] gives -b, but the five positions between them are not tied to any switch there. The flags in PofgenFields are a plain array, so position is the only link between a tick box and its switch. The same handwritten list can serve here, with its index selecting the tick box. I set scale to "0.02540000" and error to "0.00000000" in each case, because a default PofgenFields holds empty texts for them and I want only the flag to contribute to the result.

The chunk splits hide another kind of mistake. The last dialog case passes {"0", "5", "5"} and expects "-n0,5,5 " within the string. If the second and third values were exchanged on output, the text would be identical. With {"0", "4", "5"} the correct result is "-n0,4,5 ", while an exchange gives "-n0,5,4 ". I check the stored options in the same way with {0, 4, 5}, because they are a separate input to a separate function. I stay with small values rather than probing the limits of a split, since the purpose here is position and not range.

The check for default options is too easy to satisfy. Settings::PofgenSwitches starts out empty, so the first BuildPofgenSwitches call could leave the string untouched and EXPECT_EQ(s.PofgenSwitches, "") would still hold. In the program, the string is built at start-up and again when the preferences are confirmed, so a leftover value is the ordinary case. I put "-b " into the string, build again with the same default options, and expect "". A build that never clears the string, or one that appends to it, leaves "-b " and fails.

The range test checks the text more than the values. For the negative error factor and the shading mode of 7, the comments say that they become 0 and 2, yet only the scale is read back from odd. A build that limits a local copy would still write "-d2 " while leaving 7 in PofShadingMode. The contract of BuildPofgenSwitches is to bring the stored options into range first, so I read back PofErrorFactor and PofShadingMode as well. The same holds at the upper end, where "-s65535 -e65535 " is checked but the two floats in big are not, and both should then be 65535.

I considered comparing whole Settings objects after the build, but a failure would then say little about which option went wrong. Separate expectations on the named members give a direct message. In the loops I use SCOPED_TRACE with the switch text for the same reason, because otherwise several iterations would report the same source position.

The only supporting changes are the standard headers for std::array and std::size_t, plus the list at the top of the unnamed namespace. The list must follow the order of the switches, because the dialog loop uses its index as the tick-box position, and I say so in its comment. An eighth option would need a new entry in this list as well, which is acceptable since someone should state its expected switch explicitly.

Nothing here asks the program to behave differently. The expected results follow from the documented rules and from the values that the tests already accept, so I expect the sharpened checks to pass against the current code, though running them still has to confirm that. If one fails, it points to a real mismatch in the switches, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,25 @@
 // The compilers' switches, and the rules for what a compiler run leaves behind.
 #include "convert/pofgen.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace mw {
 namespace {
+
+// The on/off options and their switches, written out by hand so that a wrong pairing in
+// kPofgenFlags shows. The order is that of the switches and of the dialog's tick boxes.
+constexpr std::array<PofgenFlag, 7> kExpectedFlags{{
+    {&Settings::PofSubObjectPlanes, "-p "},
+    {&Settings::PofFirstPlane, "-f "},
+    {&Settings::PofConflictRatio, "-m "},
+    {&Settings::PofLocalPlanes, "-g "},
+    {&Settings::PofCombineObjects, "-1 "},
+    {&Settings::PofAnimationOutput, "-a "},
+    {&Settings::PofCapitalShips, "-b "},
+}};
 
 // A default Settings yields an empty switch string, and a compiler path that names PofGen.EXE is
 // kept while a path to another program is cleared.
@@ -14,6 +29,10 @@
     BuildPofgenSwitches(s);
     EXPECT_EQ(s.PofgenSwitches, "");
     EXPECT_EQ(s.POFGENPath, "/games/d3/tools/PofGen.EXE");
+    // The empty string must come from the build itself, whatever stood there before.
+    s.PofgenSwitches = "-b ";
+    BuildPofgenSwitches(s);
+    EXPECT_EQ(s.PofgenSwitches, "");
     s.POFGENPath = "/usr/bin/gcc";
     BuildPofgenSwitches(s);
     EXPECT_EQ(s.POFGENPath, "");
@@ -40,6 +59,17 @@
     EXPECT_EQ(all.PofgenSwitches, "-e1.5 -p -f -m -g -1 -a -b ");
 }
 
+// With all flags set, two swapped members would go unnoticed; one at a time, they do not.
+TEST(PofgenSwitchesTest, EachFlagAloneGivesItsOwnSwitch) {
+    for (const PofgenFlag& f : kExpectedFlags) {
+        SCOPED_TRACE(f.text);
+        Settings one;
+        one.*f.field = true;
+        BuildPofgenSwitches(one);
+        EXPECT_EQ(one.PofgenSwitches, f.text);
+    }
+}
+
 TEST(PofgenSwitchesTest, OptionsAreBroughtIntoRange) {
     Settings s;
     s.PofChunkSplits = {1, 5, 5};
@@ -54,6 +84,8 @@
     odd.PofShadingMode = 7;      // becomes 2
     BuildPofgenSwitches(odd);
     EXPECT_EQ(odd.PofgenSwitches, "-d2 ");
+    EXPECT_FLOAT_EQ(odd.PofErrorFactor, 0.0f);
+    EXPECT_EQ(odd.PofShadingMode, 2);
     EXPECT_FLOAT_EQ(odd.PofScale, 0.0254f);
 
     Settings big;
@@ -62,6 +94,8 @@
     // Scale and error factor both stop at 65535.
     BuildPofgenSwitches(big);
     EXPECT_EQ(big.PofgenSwitches, "-s65535 -e65535 ");
+    EXPECT_FLOAT_EQ(big.PofScale, 65535.0f);
+    EXPECT_FLOAT_EQ(big.PofErrorFactor, 65535.0f);
 }
 
 TEST(PofgenSwitchesTest, TheDialogWritesItsFieldsAsTyped) {
@@ -79,6 +113,29 @@
     // flags[0] gives -p and flags[6] gives -b, matching kPofgenFlags' order.
     f = PofgenFields{"12.00000000", "0.00100000", 1, {"0", "5", "5"}, {true}};
     EXPECT_EQ(PofgenSwitchesFromFields(f), "-s12.00000000 -e0.00100000 -d1 -n0,5,5 -p ");
+    // Each tick box alone gives the switch at its own position.
+    for (std::size_t i = 0; i < kExpectedFlags.size(); ++i) {
+        SCOPED_TRACE(kExpectedFlags[i].text);
+        PofgenFields one;
+        one.scale = "0.02540000";
+        one.error = "0.00000000";
+        one.flags[i] = true;
+        EXPECT_EQ(PofgenSwitchesFromFields(one), kExpectedFlags[i].text);
+    }
+}
+
+// Three different splits show that none of them changes places on the way to the switch.
+TEST(PofgenSwitchesTest, ChunkSplitsKeepTheirPositions) {
+    Settings s;
+    s.PofChunkSplits = {0, 4, 5};
+    BuildPofgenSwitches(s);
+    EXPECT_EQ(s.PofgenSwitches, "-n0,4,5 ");
+
+    PofgenFields f;
+    f.scale = "0.02540000";
+    f.error = "0.00000000";
+    f.chunks = {"0", "4", "5"};
+    EXPECT_EQ(PofgenSwitchesFromFields(f), "-n0,4,5 ");
 }
 
 TEST(PofgenOutputTest, ErrorsInAnyCapitalsAndTheModelBesideTheSource) {
